Inside an entity value, a tag may write its attribute quotes, or its closing bracket, as character references, e.g. `a=&#34;1&#34;` in a value that is itself in double quotes. The search for the end of such a tag does not recognise these references, so it can stop too early or too late. Line ends then stay inside a tag, where Qt's reader treats them as letters, or line ends in the text after the tag turn into spaces. Decimal and hexadecimal references to quotes and ">" should count as the characters they stand for, with line numbers still correct.

`tagEnd` decides how much of an entity value counts as one tag. It walks the bytes from `m_at` to `end`, remembers an open quote in `quote`, and returns the position after the first ">" outside quotes. According to the header comment, `copyLiteral` flattens each piece of markup with `copyOnOneLine` and adds the removed line ends after the closing quote. The position from `tagEnd` therefore separates line ends that must become spaces from line ends that are text.

The weakness is that `tagEnd` compares raw bytes only. An entity value in double quotes cannot contain a bare double quote, so an author who wants one around an attribute writes `&#34;` or `&#x22;`. XML resolves character references when the entity is declared, so the entity's text holds real quotes by the time the reader parses it as markup. `tagEnd` sees an ampersand, a hash, digits and a semicolon, none of which changes `quote`.

That goes wrong in two directions. Take the value `<text a=&#34;it's&#34;>one\ntwo</text>`, where `\n` is a line end. Today the apostrophe in `it's` opens a quote that nothing closes, so `tagEnd` returns `end` and the line end between "one" and "two" is flattened, although it is text. With references decoded, `&#34;` opens the quote, the apostrophe is ordinary content, the second `&#34;` closes the quote, and the tag ends at the ">" before "one". The line end is then outside the range that `tagEnd` reports.

The opposite case is `<g a=&#34;1>0&#34;\n b='2'/>`. Today the ">" between 1 and 0 ends the tag, so the line end before `b` is not part of it and stays, which is exactly what the rewriting exists to prevent. With decoding, that ">" lies inside the quoted value and `tagEnd` returns the position after `/>`. The line end is then inside the tag, so it becomes a space and is made up for after the literal's closing quote. The caller passes the rewritten bytes on to `withoutCrowdedTags`, so nothing has to change there.

I want the decoding in a small helper, `entityChar`, that returns the character together with the position where the next one starts. Replacing the references with real quotes in the bytes is not an option, because a real double quote would close the literal. Comparing against a fixed list of spellings would be shorter, but it would miss valid forms with leading zeros such as `&#034;`. Reading the digits and converting them with `toUInt` covers decimal and hexadecimal alike, and `&#62;` is then recognised as ">" by the same comparison.

Only numeric references may count. `&quot;` is a reference to a general entity and is still a reference in the entity's text, so it never delimits an attribute, and the helper leaves it as plain bytes. The double escape `&#38;#34;` also works out: `&#38;` gives an ampersand, and the scan continues at `#34;`, which is not a reference by itself. That matches XML, where the entity's text then contains `&#34;` as attribute content.

Malformed input has to remain harmless. If the digits are missing, the semicolon is missing before `end`, or the number does not convert, the helper returns the ampersand itself and advances by one byte, as the loop does now. The same goes for codes of 128 and above, which cannot be a quote or a bracket and would not fit the comparison with a `char`. Scanning only hexadecimal digits, rather than searching for the next semicolon, also keeps a long run of broken references from being searched to the end again and again.

A test should pin down both example values, checking the spaces, the text line end, and the total number of line ends before and after. It should repeat one of them with `&#x22;` and with `&#034;`, and include `&#38;#34;` inside a quoted attribute to show that it does not close the value. A tag closed with `&#62;` and followed by text with a line end covers the bracket. Values without character references give the same result as today, because `entityChar` then returns each byte unchanged and moves on by one.

@@ -4,6 +4,8 @@
  * over comments and instructions. rewritten then counts angle brackets until the doctype's own ">"
  * closes it and hands each quoted literal to copyLiteral. copyLiteral flattens each piece of
  * markup with copyOnOneLine and, after the closing quote, adds back the line ends it removed.
+ * To find where a tag ends, tagEnd takes character references such as "&#34;" for the characters
+ * they stand for.
  * Every method advances the shared cursor m_at and appends to m_result.
  */
 #include "tree/entitylines.h"
@@ -19,6 +21,18 @@
 {
     return c == '"' || c == '\'';
 }
+
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A character of an entity's text, and the position at which the next one starts.
+struct EntityChar
+{
+    char value;
+    int next;
+};
 
 bool isLineEnd(char c)
 {
@@ -50,6 +64,7 @@
     bool copyComment();
     void copyLiteral();
     int copyOnOneLine(int end);
+    EntityChar entityChar(int at, int end) const;
     int tagEnd(int end) const;
     int markupEnd(int end) const;
 
@@ -100,18 +115,40 @@
     }
 }
 
+// Character references are resolved when the entity is declared, so "&#34;" and "&#x22;" are real
+// quotes by the time the entity's text is read as markup. "&quot;" stays a reference there.
+EntityChar EntityLines::entityChar(int at, int end) const
+{
+    const EntityChar plain = {m_xml.at(at), at + 1};
+    if (plain.value != '&' || end - at < 4 || m_xml.at(at + 1) != '#')
+        return plain;
+    const bool isHex = m_xml.at(at + 2) == 'x';
+    const int digits = at + (isHex ? 3 : 2);
+    const char *begin = m_xml.constData();
+    const int stop = int(std::find_if_not(begin + digits, begin + end, isHexDigit) - begin);
+    if (stop == end || m_xml.at(stop) != ';')
+        return plain;
+    bool isNumber = false;
+    const uint code = m_xml.mid(digits, stop - digits).toUInt(&isNumber, isHex ? 16 : 10);
+    // Quotes and brackets are ASCII, so other characters need no decoding.
+    if (!isNumber || code >= 128)
+        return plain;
+    return {char(code), stop + 1};
+}
+
 // Quoted values may contain brackets.
 int EntityLines::tagEnd(int end) const
 {
     char quote = '\0';
-    for (int at = m_at; at < end; ++at) {
-        const char c = m_xml.at(at);
+    for (int at = m_at; at < end;) {
+        const EntityChar c = entityChar(at, end);
+        at = c.next;
         if (quote != '\0')
-            quote = c == quote ? '\0' : quote;
-        else if (isQuote(c))
-            quote = c;
-        else if (c == '>')
-            return at + 1;
+            quote = c.value == quote ? '\0' : quote;
+        else if (isQuote(c.value))
+            quote = c.value;
+        else if (c.value == '>')
+            return at;
     }
     return end;
 }
